A job posted to the database thread for an object, such as a window, keeps running after that object is destroyed. Its result is then dropped, so the work is done for nobody, and the jobs queued behind it and any blocking call have to wait for it. Please have a posted job asked to stop, through its own cancel token, when its context is destroyed before the job has ended. Jobs posted without a context should run as they do now. A context that goes away after its job has ended must leave the token alone.

postJob keeps the context only as a QPointer called guard. That pointer serves the delivery side: deliverOutcomes checks outcome.context and drops done when the context is gone. Nothing tells the job itself. Its closure calls job(*m_connection) whatever has happened to the context, and the destruction of the context never reaches the cancel token that was handed in with the job.

This matters because all the jobs share one database thread and run one after another. A long job whose window is closed holds that thread until it returns by itself. Every job queued behind it waits, and so does a blocking call; the main form makes one with an empty closure just to queue behind the running job. That time is spent on a result that is certain to be thrown away.

The means of stopping a job already exists. A CancelToken asks one job to stop at its next boundary, and cancel() sets an atomic flag, so any thread may call it. cancelAll uses the same tokens, but it reaches every job, and the destruction of one context should stop only that context's jobs. What is missing is a link from the context's destruction to the token of the job posted for it.

QObject::destroyed is the natural link. I connect to it with a plain functor and no receiver object, so the functor runs directly in the thread that destroys the context. A queued call to the host would have to wait until the host's event loop comes round, and a direct call avoids that delay. The functor does nothing but cancel the token, so it needs neither m_lock nor anything else of the host.

I considered having the database thread poll guard instead. That does not work, because a running job is inside its own code and looks only at its token. It would also mean reading a QPointer on one thread while another thread destroys the object. Leaving guard to the delivery side and using the atomic token for the stop keeps each of them to what it is good for.

The connection must not outlive the job. A main window probably posts many jobs during its life, and without a disconnect each of them would leave one more connection on it. A late destruction would also cancel a token whose job had ended long before. So the connection has to end with the job, whether the job returns, throws, or finds no open session.

Outcome belongs to the class declaration, and I want to leave that declaration as it is, so the connection handle has to live with the queued closure. The closure is stored in a std::function, which must be copyable, whereas a handle that disconnects on destruction should exist once. I therefore put the job and its connection into a small file-local class, PostedJob, and let the closure hold it through a shared_ptr.

Its run function takes over the code that stands in the closure today. It returns the same text, "The database session is not open", when there is no connection, it returns messageOf the exception when the job throws, and it returns an empty string otherwise. It disconnects before it returns, which means before the outcome is queued. By the time done is called, the destruction of the context can no longer touch the token. The destructor disconnects as well, for the case where the closure is dropped without having run.

Take a job that handles 1000 rows and checks its token before each row, and suppose its context is deleted after row 300. Under the present lines the token stays clear, the job goes on to row 1000, and deliverOutcomes drops the result. With the new lines the token is cancelled during the deletion, the job sees it before row 301 and returns, and the result is dropped as before. The next job starts 700 rows earlier.

If the same context is deleted while the job is still queued, the job starts with its token already cancelled. I do not skip such a job. It is called as usual and stops at its first boundary, which is also what the destructor relies on after cancelAll. Skipping it would add a second way of stopping, and a job that has something to do even when cancelled would lose its chance to do it.

A null context needs a decision of its own. Today such a job runs and its done is dropped, because guard is null from the start. A caller who passes null never had an object whose destruction could mean anything, so I make no connection in that case and the job runs as it does now.

The functor holds the token through a weak_ptr. postJob prunes m_tokens by testing for expired tokens, and a strong reference kept by a signal connection could delay that. The job's own closure keeps the token alive while it matters. I also create the PostedJob before taking m_lock, because connecting takes Qt's internal locks and I do not want those nested inside ours. Pushing the closure under m_lock then hands the finished object to the database thread.

One race remains, and it is harmless. The context may be destroyed at the very moment the job ends, so that the token is cancelled although the job has just returned. The job no longer reads the token then, and the result is dropped anyway because the context is gone. Disconnecting on the database thread while the context is being destroyed elsewhere is safe, since Qt documents connect and disconnect as thread-safe. When the host is destroyed, the closing job is queued behind the posted jobs, so they have all disconnected before the thread stops.

A test should post a job that signals its start and then loops until its token is cancelled, with a time limit as a safeguard. It deletes the context and checks that the job saw the cancellation and that done was not called. A second test lets done run, deletes the context, and expects isCancelled() to be false. A third posts with a null context and expects the job to finish with its token clear. It is also worth checking whether any caller passes a short-lived context for work that must be completed, because such a job now stops early.

@@ -3,8 +3,10 @@
  * only there. Callers queue closures in m_jobs under m_lock and post one empty user event per
  * closure. The Worker, moved to that thread, takes one closure off the queue for each event.
  * runBlocking waits on a condition variable for its closure to finish, while postJob queues an
- * Outcome and triggers deliverOutcomes on the host's thread. The destructor cancels the jobs,
- * queues the connection's reset behind the remaining jobs, then stops the thread.
+ * Outcome and triggers deliverOutcomes on the host's thread. A posted job whose context is
+ * destroyed before the job has ended is asked to stop, as nobody is left to receive its result.
+ * The destructor cancels the jobs, queues the connection's reset behind the remaining jobs, then
+ * stops the thread.
  */
 #include "data/SessionHost.h"
 
@@ -17,8 +19,69 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace chongma {
+
+namespace {
+
+// One posted job and the watch on its context. While the job is queued or running, the
+// destruction of the context cancels the job's token, so the job stops at its next boundary and
+// frees the database thread for the jobs behind it. The watch ends with the job: a long-lived
+// context does not collect connections, and its end does not touch the tokens of finished jobs.
+class PostedJob {
+public:
+    PostedJob(std::function<void(Connection &)> job, const std::shared_ptr<CancelToken> &cancel, QObject *context)
+        : m_job(std::move(job))
+    {
+        // Without a context there is no destruction to wait for; the job runs to its end.
+        if (!context)
+            return;
+        // Held weakly, so that the connection never keeps the token of a finished job alive.
+        const std::weak_ptr<CancelToken> weak = cancel;
+        // No receiver object: the functor runs directly on the thread that destroys the context.
+        // It may, because the token is atomic and nothing else is touched.
+        m_watch = QObject::connect(context, &QObject::destroyed, [weak] {
+            if (const std::shared_ptr<CancelToken> token = weak.lock())
+                token->cancel();
+        });
+    }
+    ~PostedJob() { stopWatching(); } // for a job that is dropped without having run
+    PostedJob(const PostedJob &) = delete;
+    PostedJob &operator=(const PostedJob &) = delete;
+
+    // Runs the job on the database thread and ends the watch, however the job ended. Returns the
+    // text of what went wrong, empty when nothing did.
+    QString run(Connection *connection)
+    {
+        const QString error = runJob(connection);
+        stopWatching();
+        return error;
+    }
+
+private:
+    QString runJob(Connection *connection)
+    {
+        if (!connection)
+            return QStringLiteral("The database session is not open");
+        try {
+            m_job(*connection);
+        } catch (...) {
+            return messageOf(std::current_exception());
+        }
+        return {};
+    }
+
+    // Safe from any thread, a second time, and after the context is gone.
+    void stopWatching() { QObject::disconnect(m_watch); }
+
+    std::function<void(Connection &)> m_job;
+    QMetaObject::Connection m_watch; // invalid without a context
+};
+
+} // namespace
 
 // Runs the queued jobs on the database thread, woken by a queued call per job.
 class SessionHost::Worker : public QObject {
@@ -63,7 +126,8 @@
     // Cancelling first lets jobs that are still queued stop at their first boundary, so the
     // closing job queued behind them is reached sooner.
     cancelAll();
-    // Queued behind whatever is still running: the session is closed on its own thread.
+    // Queued behind whatever is still running: the session is closed on its own thread. The posted
+    // jobs have ended by then, and with them the watches on their contexts.
     runBlocking([this] { m_connection.reset(); });
     m_thread.quit();
     m_thread.wait();
@@ -127,23 +191,19 @@
     // The QPointer becomes null if context is destroyed before the outcome arrives, and
     // deliverOutcomes then skips done.
     QPointer<QObject> guard(context);
+    // Shared because a std::function must be copyable, while the watch on the context exists once.
+    // Made before m_lock is taken, so that Qt's own locks are not nested inside it.
+    const auto posted = std::make_shared<PostedJob>(std::move(job), cancel, context);
     {
         std::lock_guard lock(m_lock);
         // Expired tokens belong to finished jobs; pruning them on each post keeps the list from
         // growing with every job.
         std::erase_if(m_tokens, [](const std::weak_ptr<CancelToken> &t) { return t.expired(); });
         m_tokens.push_back(cancel);
-        m_jobs.push_back([this, job = std::move(job), guard, done = std::move(done)] {
-            QString error;
-            if (!m_connection) {
-                error = QStringLiteral("The database session is not open");
-            } else {
-                try {
-                    job(*m_connection);
-                } catch (...) {
-                    error = messageOf(std::current_exception());
-                }
-            }
+        m_jobs.push_back([this, posted, guard, done = std::move(done)] {
+            // The watch is over when run returns, so once the outcome is queued the end of the
+            // context no longer cancels the token.
+            const QString error = posted->run(m_connection.get());
             {
                 std::lock_guard outcomeLock(m_lock);
                 m_outcomes.push_back({guard, done, error});
@@ -167,7 +227,8 @@
             outcome = std::move(m_outcomes.front());
             m_outcomes.pop_front();
         }
-        // When the context is gone, done is dropped without being run.
+        // When the context is gone, done is dropped without being run. If it went before the job
+        // had ended, the job was also asked to stop (see PostedJob).
         if (outcome.context && outcome.done)
             outcome.done(outcome.error);
     }
